The release test is meant to show that an install restores the payload's read-only bits and empty folders. After the install, though, it compares only file contents and counts files, so a read-only file installed as writable, or a listed empty folder that never appears, goes unnoticed. Please have the test check both on the disk, and reject any empty folder that neither the attribute list nor the payload accounts for. The list must be trustworthy too: the test should fail if the list cannot be opened, names an unknown kind, or disagrees with the archive about what is a file and what is a folder.

The opening comment promises that the release installs every payload file with its read-only bit, and the empty folders as well. The part that runs after the install does not support this. It walks the payload, compares the bytes of each regular file with its installed copy, then adds up the regular files under the destination and compares `installed` with `files`. Neither step looks at a permission or at a folder.

The attribute list is used only for the archive side. Each entry takes its `kind` from the `attributes` map and is then erased from it, so that the names left over are the ones no entry matched. That shows the volumes carry the right information, but not that the installer acts on it. Writing attributes and creating folders are separate steps in the engine, and either could break while the archive stays correct.

Take the list line `readonly docs/a.txt`. If the install writes the right bytes but leaves the file writable, the present byte comparison passes and the file count still matches. With the new check, `ReadOnlyOnDisk(copy)` gives false while `readOnly.count("docs\a.txt") == 1` gives true, so the comparison fails and prints the path of the copy. A file that is not listed is held to the opposite: it must stay writable by its owner.

Now take `emptydir saves`, and suppose the folder is never created. The present loop adds `item.is_regular_file()` for every item, and a folder contributes 0 whether it exists or not, so `installed` still equals `files`. The new loop over `emptyFolders` asks whether the folder exists and has nothing in it, so a missing folder fails, and so does one that received a stray file.

Because the archive loop erases names from `attributes`, the map is of no use by the time the install has run. I could copy it first, but the later checks only ask whether a name is read-only or an empty folder. Two sets, `readOnly` and `emptyFolders`, answer that directly, and they are filled in the same pass that fills the map. The erasing logic can therefore stay as it is.

The list itself also needs checking, because more now depends on it. A stream that fails to open makes `std::getline` stop at once, which leaves no empty folders to look for and lets that loop pass without checking anything. An assertion on `is_open()` closes that hole. A misspelled kind such as `read-only` is stored in the map today without complaint, and with two sets it would land silently in the wrong one. I therefore assert that the kind is one of the two known words and print the offending line. A line without a space is caught as well: the kind is then the whole line, which is either unknown or a name that no entry should match.

The archive loop has a related blind spot. Folder entries are skipped straight after the lookup, so a name listed as read-only but packed as a folder passes, and a name listed as an empty folder but packed as a file is treated like any ordinary file. One comparison placed before the skip covers both cases: a folder must not have the kind `readonly`, and a file must not have the kind `emptydir`. Unlisted names have an empty kind and are unaffected.

For the read-only check I test the owner's write bit in the status that `std::filesystem` returns, rather than trying to open the file for writing. On POSIX the engine's file layer keeps the read-only attribute as a file without write permission, and on Windows the standard library derives the write bits from the file attribute. Opening the file would mislead when the tests run as root, who may write to such a file anyway. If the copy is missing, the status carries unknown permissions in which the write bit is set, so a listed file that was never installed does not count as read-only, and the byte comparison fails alongside it unless the payload file is empty.

Names need converting in both directions. Archive names use backslashes, while on POSIX the paths from the directory iterators use slashes, so `EntryName` turns `docs/a.txt` into `docs\a.txt` both for the list and for the set lookups. `InstalledPath` does the reverse before joining a name to the destination. Without it, POSIX would look for a single folder whose name contains a backslash, and any nested empty folder would appear to be missing.

The last loop should catch extra folders as well as extra files. I do not demand that every installed folder be listed, since folders that hold files are normal and a listed folder may have parents that are named nowhere. Only a folder left empty needs an explanation: it must be in `emptyFolders` or exist as a folder in the payload. The file count keeps its meaning, and its comment now says that it covers extra files, with the rule for empty folders stated next to it.

@@ -1,11 +1,13 @@
 // The release this build made: a solid set of exactly the counted volumes, packed at the top
 // level, that installs every file of the payload with its read-only bit and its empty folders.
+// Attributes and empty folders are checked twice: in the volumes, and on the disk after an install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/archive_bytes.h"
@@ -16,7 +18,24 @@
 namespace fs = std::filesystem;
 
 #ifdef KORVANE_RELEASE_DIR
-class Release : public EngineTest {};
+class Release : public EngineTest {
+ protected:
+  // A relative path as the archive spells it, with backslashes between the folders.
+  static std::string EntryName(std::string relative) {
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return relative;
+  }
+  // Where the entry called name lies below root once it is installed.
+  static fs::path InstalledPath(const std::string& root, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return fs::path(root) / name;
+  }
+  // The read-only attribute on Windows, a file its owner may not write on POSIX. The permissions
+  // are read instead of trying to write, which root may do anyway. A missing file is not read-only.
+  static bool ReadOnlyOnDisk(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
+  }
+};
 
 // Job and Run come from the EngineTest fixture; the test needs the release built, and its paths
 // and volume count are compiled in.
@@ -39,13 +58,17 @@
   // '#' are skipped. Slashes become backslashes to match the entry names, so "readonly docs/a.txt"
   // is stored under "docs\a.txt".
   std::map<std::string, std::string> attributes;  // name -> "readonly" or "emptydir"
+  std::set<std::string> readOnly, emptyFolders;   // the same names by kind, for the installed copy
   std::ifstream list(std::string(KORVANE_RELEASE_SOURCE) + "/payload-attributes.txt");
+  ASSERT_TRUE(list.is_open()) << "payload-attributes.txt cannot be opened";
   for (std::string line; std::getline(list, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t space = line.find(' ');
-    std::string name = line.substr(space + 1);
-    std::replace(name.begin(), name.end(), '/', '\\');
-    attributes[name] = line.substr(0, space);
+    const std::string kind = line.substr(0, space);
+    const std::string name = EntryName(line.substr(space + 1));
+    ASSERT_TRUE(kind == "readonly" || kind == "emptydir") << "unknown kind: " << line;
+    (kind == "readonly" ? readOnly : emptyFolders).insert(name);
+    attributes[name] = kind;
   }
   std::size_t packed = 0, files = 0;
   for (const RawEntry& e : raw.Entries) {
@@ -54,6 +77,8 @@
     // they are skipped, leaves only listed names that no entry matched.
     const std::string kind = attributes[e.Name];
     attributes.erase(e.Name);
+    // Only a file is listed as read-only, and only a folder as an empty folder.
+    EXPECT_NE(kind, e.Directory() ? "readonly" : "emptydir");
     if (e.Directory()) continue;
     // Every file is either 0x35 or 0x30, and only 0x35 counts as packed. A read-only entry must
     // carry 0x21; any other file carries 0x20.
@@ -75,15 +100,29 @@
   EXPECT_EQ(Job.CurrentVolume, KORVANE_RELEASE_VOLUMES);
   const fs::path payload = fs::path(KORVANE_RELEASE_SOURCE) / "payload";
   std::size_t installed = 0;
-  // Each payload file must appear under the same relative path with the same bytes.
+  // Each payload file must appear under the same relative path with the same bytes, and be
+  // read-only exactly when the list says so.
   for (const auto& item : fs::recursive_directory_iterator(payload)) {
     if (!item.is_regular_file()) continue;
-    const fs::path copy = fs::path(dest.Path()) / fs::relative(item.path(), payload);
+    const fs::path relative = fs::relative(item.path(), payload);
+    const fs::path copy = fs::path(dest.Path()) / relative;
     EXPECT_EQ(ReadWholeFile(copy.string()), ReadWholeFile(item.path().string())) << copy;
+    EXPECT_EQ(ReadOnlyOnDisk(copy), readOnly.count(EntryName(relative.generic_string())) == 1) << copy;
+  }
+  // Each listed empty folder must be there, with nothing in it.
+  for (const std::string& name : emptyFolders) {
+    const fs::path folder = InstalledPath(dest.Path(), name);
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << folder;
   }
   // Counting every regular file under the destination and matching the archive's file count shows
-  // that nothing extra was written.
-  for (const auto& item : fs::recursive_directory_iterator(dest.Path())) installed += item.is_regular_file();
+  // that no extra file was written. A folder left empty must be listed or stand in the payload.
+  for (const auto& item : fs::recursive_directory_iterator(dest.Path())) {
+    installed += item.is_regular_file();
+    if (!item.is_directory() || !fs::is_empty(item.path())) continue;
+    const fs::path relative = fs::relative(item.path(), dest.Path());
+    const bool listed = emptyFolders.count(EntryName(relative.generic_string())) == 1;
+    EXPECT_TRUE(listed || fs::is_directory(payload / relative)) << item.path();
+  }
   EXPECT_EQ(installed, files);
 }
 #endif
